A baud rate in the control file can only be written out in full. Someone who writes the familiar short form, such as `19.2K`, gets no error: the rate is taken as 19, and the compiled limit is far too low without any warning.

Please accept baud rates given in thousands, with an upper- or lower-case K directly after the number and an optional decimal part, so that `9.6K` means 9600 and `.3K` means 300. The limit of 19200 should apply to the resulting rate, with the same error as today. Rates written without a K must keep their present meaning.

Today `read_baud_rate` takes whatever `read_number` returns and checks only that it lies between 0 and 19200. `read_number` passes over everything before the first digit, collects the digits it finds there and stops at the first other character. For a rate written as `9600` that is all that is needed. For a rate written in thousands it returns only the part before the decimal point, and the range check cannot tell that anything is wrong, because a small number is a valid rate.

Take `19.2K`. Under the present lines the digit loop reads 1 and 9, stops at the point, and returns 19. The check accepts 19, and the reading position is left at `.2K`. The statements for the logon baud, the file baud and the maximum baud all store this result directly, so the limit becomes 19 baud. `38.4K` is just as misleading: it should be refused as too fast, but it is accepted as 38.

The short form has to be recognised before the number is reduced to a 16-bit value. I want a helper, `read_kilobaud`, that looks at the text from the first digit and returns a rate only if a `K` or `k` really follows the number. Otherwise it returns `std::nullopt` and leaves `reader.line_pos` alone, so `read_baud_rate` can fall back to `read_number` as if nothing had been tried. With the new lines `19.2K` gives 19 times 1000 plus 2 times 100, which is 19200, and the position ends after the `K`. `38.4K` gives 38400 and ends in the existing "Invalid baud rate" report.

The obvious alternative is to teach `read_number` about the suffix. I reject it because that function also reads call limits, day limits and exit levels, where a `K` has no agreed meaning. Another option is to call `read_number` first and then scale its result. That is shorter, but `read_number` wraps modulo 65536, so `65545.6K` would arrive as 9 and pass as 9600. The helper therefore collects the whole part itself and caps it at `MAX_BAUD_RATE`. The cap keeps the arithmetic well inside `int`, and any capped value is still far over the limit once it is multiplied by 1000, so it is refused.

Both paths need the position of the first digit, so the search for it, together with the "Number expected" error, moves into `find_number`. `read_baud_rate` calls it before trying the short form. When `read_number` then runs as the fallback, it calls `find_number` again, which has no effect because the position is already on a digit. A line without any digit still gets the same message with the same detail.

A leading point needs care, because the search skips it and stops on the digit behind it. Without special handling `.3K` would become 3000 instead of 300. The helper therefore looks at the character before the position, and if that is a point it steps back and treats the digits as the decimal part. This is harmless for text such as `v.32`: no `K` follows, so the helper gives up and the result is 32, as it is now.

The decimal part is added digit by digit with a unit that starts at 100 and is divided by 10 each time. After three digits the unit is 0, so further digits are read but add nothing, since they are fractions of one baud. The digit test is the same plain `'0'` to `'9'` comparison that `read_number` uses for its value. I give it a name, `is_value_digit`, because `is_digit` also accepts the bytes 128 above the digits, and those must not enter the arithmetic.

There is one visible difference for input that is accepted today. A full rate with a stray suffix, such as `2400K`, currently reads as 2400 and will now be refused, because it literally says 2.4 million baud. I think that is right, as an error is better than a guess. A decimal without a `K`, such as `9.6`, does not match the short form and still reads as 9. I do not require the `K` to end the word, so `9.6Kbps` gives 9600 and leaves `bps` unread, much as `9600bps` does now.

Tests should pin down `9.6K`, `19.2k`, `14.4K` and `.3K` with their full values, and `38.4K`, `2400K` and `65545.6K` as refusals. They should also check that `9600`, `0` and `19200` read as before, that `19201` is still refused, and that the reading position after `9.6K` is just behind the `K`. A baud statement without any digit should still report "Number expected".

@@ -1,7 +1,9 @@
 // The reading operations of the statement reader and its error report.
 #include "compiler/reader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "compiler/char_class.h"
 #include "compiler/driver.h"
@@ -9,6 +11,49 @@
 namespace tarn {
 
 ReaderState reader;
+
+namespace {
+
+constexpr int MAX_BAUD_RATE = 19200;
+
+// Whether a character counts toward the value of a number. The bytes 128 above the digits are of
+// the digit class too, but have no value.
+constexpr bool is_value_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves the reading position to the next digit of the line; a line without one is a fault.
+void find_number() {
+  const char* line = reader.line_buffer.get();
+  skip_white_space();
+  while (line[reader.line_pos] != '\0' && !is_digit(line[reader.line_pos])) ++reader.line_pos;
+  if (line[reader.line_pos] == '\0') control_file_error("Number expected", line);
+}
+
+// Reads a baud rate written in thousands, such as "9.6K" or ".3K", whose first digit stands at the
+// reading position. Without the K there is no result and the position stays where it is.
+std::optional<int> read_kilobaud() {
+  const char* line = reader.line_buffer.get();
+  std::size_t pos = reader.line_pos;
+  int whole = 0;
+  if (pos > 0 && line[pos - 1] == '.') {
+    --pos;
+  } else {
+    // The cap keeps a long number from overflowing; in thousands it is still out of range.
+    for (; is_value_digit(line[pos]); ++pos) {
+      whole = std::min(whole * 10 + (line[pos] - '0'), MAX_BAUD_RATE);
+    }
+  }
+  int rate = whole * 1000;
+  if (line[pos] == '.') {
+    ++pos;
+    // Digits after the third are fractions of one baud and add nothing.
+    for (int unit = 100; is_value_digit(line[pos]); unit /= 10) rate += unit * (line[pos++] - '0');
+  }
+  if (line[pos] != 'K' && line[pos] != 'k') return std::nullopt;
+  reader.line_pos = pos + 1;
+  return rate;
+}
+
+}  // namespace
 
 // The scanning loops work on local copies of the line and the position: a store through a char
 // pointer may alias the reader's state, which would have to be reloaded at every character.
@@ -43,11 +88,9 @@
 
 std::int16_t read_number() {
   const char* line = reader.line_buffer.get();
-  skip_white_space();
-  while (line[reader.line_pos] != '\0' && !is_digit(line[reader.line_pos])) ++reader.line_pos;
-  if (line[reader.line_pos] == '\0') control_file_error("Number expected", line);
+  find_number();
   std::uint16_t value = 0;
-  for (char c = line[reader.line_pos]; c >= '0' && c <= '9'; c = line[++reader.line_pos]) {
+  for (char c = line[reader.line_pos]; is_value_digit(c); c = line[++reader.line_pos]) {
     value = static_cast<std::uint16_t>(value * 10 + (c - '0'));
   }
   while (is_digit(line[reader.line_pos])) ++reader.line_pos;
@@ -55,9 +98,13 @@
 }
 
 std::int16_t read_baud_rate() {
-  const std::int16_t value = read_number();
-  if (value < 0 || value > 19200) control_file_error("Invalid baud rate", reader.line_buffer.get());
-  return value;
+  find_number();
+  const std::optional<int> kilobaud = read_kilobaud();
+  const int value = kilobaud ? *kilobaud : read_number();
+  if (value < 0 || value > MAX_BAUD_RATE) {
+    control_file_error("Invalid baud rate", reader.line_buffer.get());
+  }
+  return static_cast<std::int16_t>(value);
 }
 
 std::string read_rest_of_line() {
